Music always plays on the default OpenAL device, so a user with speakers and a headset cannot choose between them. Let the LUMBRA_AUDIO_DEVICE environment variable name the output device. When it is unset, empty or names a device that cannot be opened, the default device should play as today.

The SoundSystem constructor passes nullptr to alcOpenDevice, so OpenAL always picks its default device. The comment above that call already says that the default stands in where another platform would use a named device. The cause is just that fixed argument: alcOpenDevice accepts a device name, but the constructor has no source for one.

I take the name from the environment because the constructor receives only channelCount, and another parameter would change an interface that other code uses. The program already reads LUMBRA_APP_DIR for its folder, so LUMBRA_AUDIO_DEVICE follows an existing convention. The choice goes into a file-local helper that returns an ALCdevice pointer. The constructor still assigns m_device once, and its test of m_device before creating the context stays as it is.

A named device may be missing, for example when a headset is unplugged. Failing there would cost the user all music over a stale setting, so the helper then tries the default device. The drawback is that a misspelt name silently gives the default output, which I accept for an optional setting. An empty value counts as unset. With channelCount 0 the constructor still returns before any device is opened, so the variable has no effect. If the default cannot be opened either, m_device is null, exactly as when the single call fails now.

With the variable set to "USB Headset" and such a device present, the present code still calls alcOpenDevice(nullptr), while the new code opens the headset. With the variable set to "No Such Device", the first open returns null and the second call opens the default. With it unset, the only call is alcOpenDevice(nullptr), as now. A test should pin down that an unknown name still yields a working SoundSystem wherever the default device opens. Checking the successful choice needs a machine with a known device name, so that part is probably best checked by hand.

@@ -8,15 +8,33 @@
 
 #include "platform/app_paths.h"
 
+#include <cstdlib>
+
 namespace lumbra::inline audio {
+
+namespace {
+
+// Opens the device that $LUMBRA_AUDIO_DEVICE names, or the default one when the variable is unset
+// or empty, or when the named device cannot be opened (an unplugged headset, for example).
+ALCdevice* openOutputDevice()
+{
+    const char* name = std::getenv("LUMBRA_AUDIO_DEVICE");
+    if (name && *name) {
+        if (ALCdevice* device = alcOpenDevice(name))
+            return device;
+    }
+    return alcOpenDevice(nullptr);
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(int channelCount)
 {
     // Without channels no device is opened, and findFreeChannel then finds nothing.
     if (channelCount < 1)
         return;
-    // The default device plays where a named device of another platform would.
-    m_device = alcOpenDevice(nullptr);
+    // The default device plays unless the user has named another one.
+    m_device = openOutputDevice();
     if (m_device) {
         m_context = alcCreateContext(m_device, nullptr);
         if (m_context)
